The tests of the user rights window enter a new right by answering just one of the five yes/no groups, seeing in one case and changing in the other. If the window mixed up booking and deleting, for example, those cases would not notice. We want tests that answer all five groups for the cash register, both for a new right and for a changed one, and that check what is stored and what a clicked row shows. A right saved for another user should also be shown not to lock the current user out. Rights stored in the wrong place would silently allow or refuse the wrong thing.

The window exists to record five separate answers per user and area, and the value of its tests depends on telling those five answers apart. The two cases that enter a new right through the controls do not do that. The cash register case clicks only the no button of RG_Sehen, and the case that withdraws the current user's own right clicks only the no button of RG_Aendern and then expects "--f--" to be stored.

Those expectations are correct but narrow. A mistake that touches only the groups left alone stays hidden. Suppose the window wrote the answer of RG_Buchen to the column for deleting, and the other way round. With "--f--" both groups are unanswered, so both columns are null with or without the mistake, and the comparison still succeeds.

A second gap concerns whose right it is. Both of these cases pick ich in CobUser. They show that a saved right takes effect for the current user, but they say nothing about a right saved for somebody else. A refusal stored for Anna must not close the cash register for the person sitting at the program.

The obvious first idea is one more case that answers every group with a mixed pattern. One pattern is not enough, though. With only yes and no available, five groups cannot all have different values, so at least three of them share one. Adding the exact opposite pattern does not help either, because groups that agree in the first pattern agree in the second as well.

Three patterns are enough, because three yes/no positions give eight combinations and only five are needed. I take "tftft", "fttff" and "ffftt". Read down the patterns, seeing gets t, f, f; creating gets f, t, f; changing gets t, t, f; booking gets f, f, t; deleting gets t, f, t. No two of these sequences are equal, so any exchange of two groups changes at least one of the three results.

The booking and deleting mix-up shows how this works. For "tftft" the fourth letter is f and the fifth is t, so swapped columns would store "tfttf" and the comparison would fail. The patterns "fttff" and "ffftt" would not catch this particular swap, since both letters are equal there, which is why all three have to run. An exchange of seeing and deleting, on the other hand, is caught only by "ffftt".

I want each pattern to run in a fresh window against freshly emptied tables, not in a loop inside one test. The grid has a guard against repeated row clicks, and a window probably keeps some of its settings when it closes, so reusing or reopening it could let one pattern influence the next. A value-parametrised suite gives the isolation for free: RechteMuster derives from RechteFenster, and set-up and tear-down run for every pattern. The parameter is a std::string, so the pattern itself can serve as the readable test name, and this is why the file includes the string header.

The helpers follow from the five-letter notation that the stored rights already use here. Sichtbar has the five groups written out in its loop, in the order see, new, change, book, delete. I move that list into Gruppen so that the order exists once. RechteKlicken then clicks yes or no for each letter and leaves a group with "-" alone, and Angezeigt reads the radio buttons back into the same letters.

NeuesRecht gathers the sequence that both existing cases spell out: leave the search, press Bneu, choose area and user, answer the groups, press Bneu again to save. The cash register case asserts AQ_Neu after the first press, and that assertion moves into the helper, so the other case gains it too. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. For the two existing cases the letters are "f----" and "--f--", which produce the same clicks as before.

The first parametrised case enters a new right for Anna on the cash register, an area that offers all five groups, and compares the stored letters with the pattern. It also expects no message, as the cash register case already does for the current user. Choosing Anna is deliberate, because it exercises the user list with somebody other than ich.

The second parametrised case covers display and change together. It stores the opposite of the pattern, clicks the row and expects the groups to show exactly that. For "tftft" the row starts as "ftftf". Then it clicks the pattern, so every group really changes its answer, checks that the window is in AQ_Aendern, and saves with Baendern. The stored letters must now be "tftft". A display that mixed up two groups fails at the first comparison, before the saving is even tried.

In that case the current user also gets a row for Benutzer-Rechte with "ttt-t", so that changing rights is expressly allowed and the grid holds more than one row to choose from. I leave nulls out of the display comparison. How a null looks in a group after a row click is a separate question, and nothing in these cases settles it, so I do not want to fix an expectation for it here.

The last case is about the user. It saves "fffff" for Anna on the cash register and then calls the cash register as the current user, who has no stored right at all. The call has to succeed and the window has to be open. TearDown probably rejects a question that no script foresaw, so a refusal dialog would most likely show up there as well, but the open window is the direct evidence.

The description at the top of the file lists what the tests cover, so it has to mention the separate columns and the restriction to the right's own user. The window itself does not change. What still has to be confirmed by running the suite is that five clicks in a row behave like the single click used so far. I expect so, since the first click starts the change and the others probably only adjust a record that is already being edited.

@@ -1,6 +1,7 @@
 // The user rights window worked through its own controls on a real database, opened as the
 // cockpit opens it: the area list with its chapter headings, the yes/no groups each area offers,
-// a saved right that holds at once, and a user without the right to change rights who cannot.
+// each group stored in and shown from its own column, a saved right that holds at once and only
+// for its own user, and a user without the right to change rights who cannot.
 #include "shell/tests/fenster_fixture.h"
 #include "core/Programm.h"
 #include "controls/FensterRegister.h"
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace korv::test {
@@ -130,10 +133,45 @@
             }
         ADD_FAILURE() << "no row " << user.toStdString() << " / " << bereich.toStdString();
     }
+    // The five yes/no groups in the order of the letters: see, new, change, book, delete.
+    static QList<QGroupBox*> Gruppen(TFBenutzerRechte* f)
+    {
+        return {K<QGroupBox>(f, u"RG_Sehen"_s), K<QGroupBox>(f, u"RG_NeuAnlegen"_s), K<QGroupBox>(f, u"RG_Aendern"_s),
+                K<QGroupBox>(f, u"RG_Buchen"_s), K<QGroupBox>(f, u"RG_Loeschen"_s)};
+    }
+    // What the groups show, as the five letters; - for a group without an answer.
+    static QString Angezeigt(TFBenutzerRechte* f)
+    {
+        QString s;
+        const QList<QGroupBox*> gruppen = Gruppen(f);
+        for (QGroupBox* g : gruppen)
+            s += Knopf(g, true)->isChecked() ? u't' : Knopf(g, false)->isChecked() ? u'f' : u'-';
+        return s;
+    }
+    // Clicks yes or no in each group by its letter; a group with - is left alone.
+    static void RechteKlicken(TFBenutzerRechte* f, const char* rechte)
+    {
+        const QList<QGroupBox*> gruppen = Gruppen(f);
+        for (int i = 0; i < 5; ++i)
+            if (rechte[i] != '-')
+                Klicken(Knopf(gruppen[i], rechte[i] == 't'));
+    }
+    // A new right entered through the controls and saved with the new button.
+    static void NeuesRecht(TFBenutzerRechte* f, const QString& user, const QString& bereich, const char* rechte)
+    {
+        Klicken(K<QPushButton>(f, u"Babbrechen"_s));
+        Klicken(K<QPushButton>(f, u"Bneu"_s));
+        ASSERT_EQ(f->Kopf().AQ, AQ_Neu);
+        Waehlen(K<QComboBox>(f, u"CobBereich"_s), bereich);
+        Waehlen(K<QComboBox>(f, u"CobUser"_s), user);
+        RechteKlicken(f, rechte);
+        Klicken(K<QPushButton>(f, u"Bneu"_s));
+    }
     static QString Sichtbar(TFBenutzerRechte* f)
     {
         QString s;
-        for (QGroupBox* g : {K<QGroupBox>(f, u"RG_Sehen"_s), K<QGroupBox>(f, u"RG_NeuAnlegen"_s), K<QGroupBox>(f, u"RG_Aendern"_s), K<QGroupBox>(f, u"RG_Buchen"_s), K<QGroupBox>(f, u"RG_Loeschen"_s)})
+        const QList<QGroupBox*> gruppen = Gruppen(f);
+        for (QGroupBox* g : gruppen)
             s += g->isVisibleTo(f) ? u'x' : u'-';
         return s;
     }
@@ -257,13 +295,7 @@
     dialoge->clear();
 
     // New right: the current user may not see the cash register.
-    Klicken(K<QPushButton>(f, u"Babbrechen"_s));
-    Klicken(K<QPushButton>(f, u"Bneu"_s));
-    ASSERT_EQ(f->Kopf().AQ, AQ_Neu);
-    Waehlen(K<QComboBox>(f, u"CobBereich"_s), u"Kasse"_s);
-    Waehlen(K<QComboBox>(f, u"CobUser"_s), ich);
-    Klicken(Knopf(K<QGroupBox>(f, u"RG_Sehen"_s), false));
-    Klicken(K<QPushButton>(f, u"Bneu"_s));
+    ASSERT_NO_FATAL_FAILURE(NeuesRecht(f, ich, u"Kasse"_s, "f----"));
     EXPECT_NE(f->Kopf().AQ, AQ_Neu);
     EXPECT_EQ(K<QPushButton>(f, u"Bneu"_s)->text(), u"Neu"_s);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u" | "_s).toStdString();
@@ -343,12 +375,7 @@
     ASSERT_NE(f, nullptr);
     dialoge->clear();
 
-    Klicken(K<QPushButton>(f, u"Babbrechen"_s));
-    Klicken(K<QPushButton>(f, u"Bneu"_s));
-    Waehlen(K<QComboBox>(f, u"CobBereich"_s), u"Benutzer-Rechte"_s);
-    Waehlen(K<QComboBox>(f, u"CobUser"_s), ich);
-    Klicken(Knopf(K<QGroupBox>(f, u"RG_Aendern"_s), false));
-    Klicken(K<QPushButton>(f, u"Bneu"_s));
+    ASSERT_NO_FATAL_FAILURE(NeuesRecht(f, ich, u"Benutzer-Rechte"_s, "--f--"));
     EXPECT_EQ(Gespeichert(ich, u"Benutzer-Rechte"_s), u"--f--"_s);
     EXPECT_TRUE(Meldungen().isEmpty());
 
@@ -362,6 +389,57 @@
     EXPECT_TRUE(Meldungen()[0].startsWith(FrageOhneRecht));
 }
 
+TEST_F(RechteFenster, RechtEinesAnderenSperrtDenBenutzerNicht)
+{
+    TFBenutzerRechte* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    dialoge->clear();
+
+    ASSERT_NO_FATAL_FAILURE(NeuesRecht(f, u"Anna"_s, u"Kasse"_s, "fffff"));
+    EXPECT_EQ(Gespeichert(u"Anna"_s, u"Kasse"_s), u"fffff"_s);
+    EXPECT_TRUE(ProgFunc_Ausfuehren(QString(), u"Kasse"_s, nullptr, false, false));
+    EXPECT_NE(FensterRegister::Offen<TFKasse>(), nullptr);
+}
+
+// The five groups answered by a pattern of letters, each pattern in a window of its own.
+class RechteMuster : public RechteFenster, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RechteMuster, NeuesRechtSpeichertJedeGruppeInIhrerSpalte)
+{
+    TFBenutzerRechte* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    dialoge->clear();
+
+    ASSERT_NO_FATAL_FAILURE(NeuesRecht(f, u"Anna"_s, u"Kasse"_s, GetParam().c_str()));
+    EXPECT_EQ(Gespeichert(u"Anna"_s, u"Kasse"_s), QString::fromStdString(GetParam()));
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u" | "_s).toStdString();
+}
+
+TEST_P(RechteMuster, ZeileZeigtUndAendertJedeGruppe)
+{
+    // Stored is the opposite of the pattern, so that every group changes its answer.
+    std::string vorher = GetParam();
+    for (char& c : vorher)
+        c = c == 't' ? 'f' : 't';
+    Recht(ich, u"Benutzer-Rechte"_s, "ttt-t");
+    Recht(u"Anna"_s, u"Kasse"_s, vorher.c_str());
+    BenutzerrechteLesen();
+    TFBenutzerRechte* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+
+    ZeileKlicken(f, u"Anna"_s, u"Kasse"_s);
+    EXPECT_EQ(Angezeigt(f), QString::fromStdString(vorher));
+    RechteKlicken(f, GetParam().c_str());
+    ASSERT_EQ(f->Kopf().AQ, AQ_Aendern);
+    Klicken(K<QPushButton>(f, u"Baendern"_s));
+    EXPECT_EQ(Gespeichert(u"Anna"_s, u"Kasse"_s), QString::fromStdString(GetParam()));
+}
+
+// Any two groups differ in at least one of the patterns: a mix-up of two columns shows.
+INSTANTIATE_TEST_SUITE_P(Gruppen, RechteMuster,
+                         ::testing::Values(std::string("tftft"), std::string("fttff"), std::string("ffftt")),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(RechteFenster, MenueHilfeUndKopie)
 {
     Recht(u"Anna"_s, u"Kasse"_s, "ttttt");
